The account handlers are harder to follow than their job requires. Log out and identity regeneration each pass a restart function into the shared reset, which suggests that the two restarts differ, although they are one operation. Saving the display name writes out its own failure warning, in the same form that the deletes already share. In `update`, some arms do their work inline while others call a function.

Please remove this duplication and make `update` read as plain dispatch. Log texts, the order of steps, the resulting messages and the functions declared in the header must stay as they are.

The central piece is `reset_and_restart`, which serves both log out and identity regeneration. It deletes the identity, rooms and OG cache files, stops the voice sessions, resets the `App` and returns a task that restarts the node. It is a template over `Restart`, and the only thing that parameter supplies is the function called in the last statement. The `LogOut` arm passes `logout_restart_transport` and the `RegenerateIdentity` arm passes `regenerate_restart_transport`.

That parameter promises a difference that does not exist. The header describes the two functions as one operation under two names, and `logout_restart_transport` simply returns `restart_transport` with the same three arguments. A reader who wants to know how the two arms differ has to follow both names before finding that only the `DeleteTexts` differ. I want the signature to say this directly, so `reset_and_restart` becomes an ordinary function that takes the app and the texts and calls `restart_transport` itself.

As a template, `reset_and_restart` can stand above `restart_transport`, because it only calls its parameter. An ordinary function needs the callee declared first. I could add a forward declaration, but that repeats a three-parameter signature only to preserve the order. Moving `reset_and_restart` below `restart_transport` is cleaner, and the helper then follows the coroutine it uses. Its body keeps its order: three deletes, `stop_all_sessions`, `reset_state`, then the restart with the hook and number read from the app after the reset.

The reading of `app.number` after the reset matters. The restart's result carries the number of the `App` that the reset made, so the number has to be taken once `reset_state` has replaced the old one. The present code does this because `reset_state` runs in an earlier statement than the `return`, and I keep those two statements separate and in the same order. The old node also still moves into the restart task, so its ownership does not change.

The two public names have to stay, since the header declares them and other code, tests for example, may call them. After this change `update` no longer goes through them, so somebody could take them for leftovers. A short comment above their definitions explains that they are the header's names for the restart and that `update` starts it through `reset_and_restart`. Removing them would need a header change and could break callers, which is more than this cleanup should do.

The second repetition is in `save_display_name`. It tests the result of `update_display_name` and logs a warning made of a fixed text, a colon and the error text. `warn_if_failed` does exactly this for the deletes, with the same `kVoiceTarget`. The result type fits as well, because `update_display_name` returns the same `tl::expected<void, Error>` as the delete functions. One call with the text "Failed to persist display name" therefore replaces the hand-written check.

A concrete input shows that the log record does not change. Suppose the display name input is "  river  " and the save fails with an error whose text is "disk full". Today `name` is "river", `app.display_name` becomes "river", and the warning reads "Failed to persist display name: disk full". With `warn_if_failed` the text and the error go through the "{}: {}" format and give the same line. When the save succeeds, neither version logs anything, and an empty name still returns before any of this.

The third awkwardness is in `update`. The arms for opening settings, closing settings and selecting a tab carry their rules inline, including the condition that the main screen needs an identity, while `SaveDisplayName`, `LogOut` and `RegenerateIdentity` each call a function. I give those three arms small functions of their own beside `save_display_name`, so that the chain mostly says which message leads to which operation. The `DisplayNameInputChanged` arm is a single move of the text, and a function for it would add nothing.

I considered replacing the whole chain with `std::visit` over a set of overloads. `Message` has 85 variants and this handler deals with only seven of them, so the visitor would need a catch-all for the rest, and a misspelled or missing overload could fall into it silently. The existing `std::holds_alternative` and `std::get_if` chain is explicit and falls through to `Task::none()` for everything else. Keeping it also leaves the routing untouched.

The extracted functions need to preserve a few independent conditions. Closing settings clears the modal only when it is `modal::Settings`, and it moves to `Screen::Main` only with an identity, whichever modal is open. Selecting a tab updates the modal only if settings are open, yet `SettingsTab::Audio` refreshes the devices either way. For example, `SelectSettingsTab{SettingsTab::Audio}` with `modal::None` leaves the modal alone and still calls `refresh_audio_devices`, both now and afterwards. Passing the `SettingsTab` value, not the whole message, is enough for that.

Tests should pin down behaviour and not the new internal shape. Useful checks are that closing settings without an identity leaves the screen as it was, that closing with another modal open keeps that modal, and that selecting a tab while settings are closed does not open them. For the reset, a check that each arm still logs its own wording would catch swapped texts, since a failed rooms delete must read "Failed to delete rooms file on logout" for log out and "Failed to delete rooms" for regeneration, each followed by the error.

@@ -25,19 +25,6 @@
     if (!r) logging::warn(kVoiceTarget, "{}: {}", text, to_string(r.error()));
 }
 
-// Both arms: the three deletes (each failure logged, the rest goes on), the reset, the restart.
-template <class Restart>
-Task reset_and_restart(App& app, const DeleteTexts& texts, Restart restart) {
-    warn_if_failed(persistence::delete_identity_file(app.data_dir), texts.identity);
-    warn_if_failed(persistence::delete_rooms_file(app.data_dir), texts.rooms);
-    warn_if_failed(persistence::delete_og_cache(app.data_dir), texts.og_cache);
-    // Every voice session ends first, its engine stopped off the GUI thread, so the new App's
-    // first join finds the devices free.
-    voice::stop_all_sessions(app);
-    std::optional<Transport> old = app::reset_state(app);
-    return Task::future(restart(std::move(old), app.node_config_hook, app.number));
-}
-
 rt::Task<Message> restart_transport(std::optional<Transport> old, NodeConfigHook hook, std::uint64_t app_number) {
     if (old) {
         auto t = app::shut_down_within(std::move(*old), app::kShutdownLimit);
@@ -52,16 +39,45 @@
     co_return started;
 }
 
+// Both arms: the three deletes (each failure logged, the rest goes on), the reset, the restart.
+Task reset_and_restart(App& app, const DeleteTexts& texts) {
+    warn_if_failed(persistence::delete_identity_file(app.data_dir), texts.identity);
+    warn_if_failed(persistence::delete_rooms_file(app.data_dir), texts.rooms);
+    warn_if_failed(persistence::delete_og_cache(app.data_dir), texts.og_cache);
+    // Every voice session ends first, its engine stopped off the GUI thread, so the new App's
+    // first join finds the devices free.
+    voice::stop_all_sessions(app);
+    std::optional<Transport> old = app::reset_state(app);
+    return Task::future(restart_transport(std::move(old), app.node_config_hook, app.number));
+}
+
+void open_settings(App& app) {
+    app.display_name_input = app.display_name;
+    app.modal = modal::Settings{SettingsTab::Account};
+}
+
+void close_settings(App& app) {
+    if (std::holds_alternative<modal::Settings>(app.modal)) app.modal = modal::None{};
+    // Without an identity the onboarding screen stays: the main screen needs one.
+    if (app.identity) app.screen = Screen::Main;
+}
+
+void select_settings_tab(App& app, SettingsTab tab) {
+    if (auto* s = std::get_if<modal::Settings>(&app.modal)) s->tab = tab;
+    if (tab == SettingsTab::Audio) voice::refresh_audio_devices(app);
+}
+
 void save_display_name(App& app) {
     const std::string name(views::trim_white_space(app.display_name_input));
     if (name.empty()) return;
     app.display_name = name;
-    if (auto r = persistence::update_display_name(app.data_dir, name); !r)
-        logging::warn(kVoiceTarget, "Failed to persist display name: {}", to_string(r.error()));
+    warn_if_failed(persistence::update_display_name(app.data_dir, name), "Failed to persist display name");
 }
 
 }  // namespace
 
+// The restart under the two names the header declares; `update` starts it through
+// reset_and_restart.
 rt::Task<Message> logout_restart_transport(std::optional<Transport> old, NodeConfigHook hook,
                                            std::uint64_t app_number) {
     return restart_transport(std::move(old), std::move(hook), app_number);
@@ -75,23 +91,19 @@
 Task update(App& app, Message message) {
     auto& v = message.value;
     if (std::holds_alternative<msg::OpenSettings>(v)) {
-        app.display_name_input = app.display_name;
-        app.modal = modal::Settings{SettingsTab::Account};
+        open_settings(app);
     } else if (std::holds_alternative<msg::CloseSettings>(v)) {
-        if (std::holds_alternative<modal::Settings>(app.modal)) app.modal = modal::None{};
-        // Without an identity the onboarding screen stays: the main screen needs one.
-        if (app.identity) app.screen = Screen::Main;
+        close_settings(app);
     } else if (auto* m = std::get_if<msg::SelectSettingsTab>(&v)) {
-        if (auto* s = std::get_if<modal::Settings>(&app.modal)) s->tab = m->tab;
-        if (m->tab == SettingsTab::Audio) voice::refresh_audio_devices(app);
+        select_settings_tab(app, m->tab);
     } else if (auto* m = std::get_if<msg::DisplayNameInputChanged>(&v)) {
         app.display_name_input = std::move(m->text);
     } else if (std::holds_alternative<msg::SaveDisplayName>(v)) {
         save_display_name(app);
     } else if (std::holds_alternative<msg::LogOut>(v)) {
-        return reset_and_restart(app, kLogOutTexts, logout_restart_transport);
+        return reset_and_restart(app, kLogOutTexts);
     } else if (std::holds_alternative<msg::RegenerateIdentity>(v)) {
-        return reset_and_restart(app, kRegenerateTexts, regenerate_restart_transport);
+        return reset_and_restart(app, kRegenerateTexts);
     }
     return Task::none();
 }
